The round-trip tests read input back in one way only: from bytes that travel with their owner. Input without an owner, which the reader must copy, and files read through a descriptor are not exercised here. Each codec also runs with just one of the two formats, and the sliced-input and metadata tests run only with an uncompressed file. Every test in this file should run with both formats and all codecs, from owned and unowned bytes, and for files from a descriptor too. Existing mode names should stay, but the sliced-input and metadata tests may be renamed.

The helper `write_and_read` has a single path. It writes into a local vector, moves that vector into a `shared_ptr`, and always passes the owner along in `Bytes`. Every test in this file therefore exercises the reader in the situation where the decoded arrays may point straight into the input.

The reader's interface promises more than that. `Bytes` without an owner means that the reader copies what it keeps, and `read_ipc_file` also has an overload that takes a descriptor and uses `pread`. `FdSink` is the matching way to write. Other tests may touch these parts, which I would still have to check, but this file is where the values of every type are compared, so it is the natural place to cover them.

The second gap is in the list of modes. LZ4 runs only with the file format and Zstandard only with the stream, as the comment above the instantiation says. A fault that appears only with LZ4 in a stream, or with Zstandard in a file, passes unnoticed. The two formats probably share the encoding of record batches, but a round-trip test should not rest on that guess.

The third gap is that the slice test and the schema test are plain `TEST`s. The slice test passes `{}` as its options, and the schema test sets only `schema_metadata`, so both run with the defaults of `WriteOptions`: the file format without compression. Whether a slice that starts in the middle of a byte survives compression is not checked here, and neither is whether column flags come back from a stream.

I want one place that decides how a mode writes and reads, so that a test states only what it is about. The fixture `RoundTrip` is empty today, and three tests copy the format and the compression out of `GetParam()` by hand. I give the fixture an `options()` function for that and make `write_and_read` a member, because it now needs the mode as well. The tests then keep the same shape of call.

The way of handing over the input becomes a field of `Mode`, with the values `Shared`, `Borrowed` and `Descriptor`. I considered separate tests for unowned bytes and for descriptors instead. They would have to repeat the comparison of every type, and they would leave slices, empty batches and metadata out again. As a field of the mode, the input kind reaches every test without a second set of assertions.

The borrowed case needs care to be worth anything. If the bytes simply died when the helper returned, a reader that wrongly kept a pointer would read freed memory, which often still holds the old values, so the test could pass by luck without a sanitizer. I therefore overwrite the bytes with 0xFF once the read is done, and keep the buffer allocated in the fixture. The fixture outlives the locals of the test body, so the table is gone before the buffer is.

This makes a wrong result deterministic. Suppose the reader kept a pointer to an `int32_t` buffer holding 1, 2, 4. After the overwrite each of these values would be rendered as -1, and the comparison with the input would fail. Under the present helper the same reader fault cannot show, because the owner is always passed and pointing into the input is then correct. A reader that copies, as the interface says, renders 1, 2, 4 in both situations.

The shared case keeps its meaning. The local `shared_ptr` ends with the helper while the table is returned from it, so only the owner passed in `Bytes` can keep the bytes alive. I must not overwrite them there, since the table is allowed to point into them. The overwrite is therefore tied to the borrowed case alone.

For descriptors I use `std::tmpfile`, which needs no path and cleans up after itself, and wrap the `FILE*` in a `unique_ptr` that calls `fclose`. Nothing goes through the buffer of the `FILE`: `FdSink` writes with `writev` and the reader uses `pread`, so no flush or rewind is needed between the two halves. If the temporary file cannot be created, the helper returns an `Error`, and the test fails at its usual `ASSERT_TRUE` with a readable text. The file is closed before the table is rendered, which also checks that the result does not depend on the descriptor.

Only the file format can be read from a descriptor, because `read_ipc_stream` takes nothing but `Bytes`. The full set is therefore two formats times three compression settings times two kinds of bytes, which is 12 modes, plus three descriptor modes for files, 15 in total. I write them out in an array and pass it with `ValuesIn`. `::testing::Combine` would produce the stream with a descriptor as well, which would then have to be filtered out, and it would turn the parameter into a tuple that `PrintTo` no longer shows by its `name`.

The four present names, `file`, `stream`, `file_lz4` and `stream_zstd`, keep their format, codec and owned input, so a filter on those suffixes still selects the same cases. The slice and schema tests do change their names, since they join the `RoundTrip` suite and gain a mode suffix. Both stand after the instantiation in the file, which is fine, because gtest instantiates a suite's tests whether they are defined before or after that macro.

Take the slice test as a second example. Today it writes its 30 visible rows once, as an uncompressed file. With the change the same rows also go, for instance, through `stream_lz4`, where the bitmaps that start at bit 3 are written, compressed and decompressed before the same count of 30 rows is asserted. The expectations stay as they are, because they describe values and not the layout of the bytes. The same holds for the schema test: `{"origin", "velmor"}` has to come back on the top-level schema whichever format carried it.

What the tests should pin down is that the result does not depend on the mode, so I loosen no assertion and add no expectation per mode. The cost is more runs: 5 tests times 15 modes gives 75 cases where there are 14 now. The batches hold a few rows, or 40 in the slice test, so the extra time should be small. The comment at the top of the file and the one above the modes describe the coverage, so both have to follow it.

@@ -1,7 +1,12 @@
 // Everything the writer writes, the reader reads back with the same values: every type, with nulls,
-// sliced inputs, empty and several batches, both formats, all codecs and the string-view conversion.
+// sliced inputs, empty and several batches, schema metadata and the string-view conversion. Each test
+// runs with both formats, all codecs and every way of handing the input to the reader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "arrow/ipc.hpp"
 #include "arrow_testing.hpp"
@@ -16,34 +21,72 @@
 using std::nullopt;
 using O = std::optional<std::string>;
 
-// One way of writing the data. The name becomes the suffix of the generated test names.
+// How the reader gets its input.
+enum class Input {
+  Shared,      // bytes with an owner: the table may point into them and keeps them alive
+  Borrowed,    // bytes without an owner: the reader has to copy what it keeps
+  Descriptor,  // an open file; only the file format can be read this way
+};
+
+// One way of writing the data and reading it back. The name becomes the suffix of the generated
+// test names.
 struct Mode {
   const char* name;
   IpcFormat format;
   Compression compression;
-};
-
-class RoundTrip : public ::testing::TestWithParam<Mode> {};
-
-// Writes the batches to memory and reads them back in the same format. A failed write comes back
-// as this function's error, so callers check a single result for both halves.
-Result<IpcTable> write_and_read(const ArrowSchema& schema, std::vector<const ArrowArray*> batches, WriteOptions o) {
-  std::vector<uint8_t> bytes;
-  BytesSink sink(bytes);
-  auto status = write_ipc(sink, schema, batches, o);
-  if (!status.ok()) return std::move(status).error();
-  // The local vector ends with this function while the table is returned from it. Moving the bytes
-  // into shared ownership and passing the owner along lets them live on with the table.
-  auto owner = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  Bytes input{*owner, owner};
-  return o.format == IpcFormat::File ? read_ipc_file(input) : read_ipc_stream(input);
-}
+  Input input;
+};
+
+class RoundTrip : public ::testing::TestWithParam<Mode> {
+protected:
+  // The write options of the mode; a test sets on top of them what it is about.
+  static WriteOptions options() {
+    WriteOptions o;
+    o.format = GetParam().format;
+    o.compression = GetParam().compression;
+    return o;
+  }
+
+  // Writes the batches and reads them back in the same format, with the input handed over as the
+  // mode says. A failed write comes back as this function's error, so callers check a single
+  // result for both halves.
+  Result<IpcTable> write_and_read(const ArrowSchema& schema, std::vector<const ArrowArray*> batches,
+                                  const WriteOptions& o) {
+    if (GetParam().input == Input::Descriptor) {
+      std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+      if (!file) return Error("cannot create a temporary file");
+      // Sink and reader both work on the descriptor, so the buffer of the FILE is never involved.
+      const int fd = fileno(file.get());
+      FdSink sink(fd);
+      auto status = write_ipc(sink, schema, batches, o);
+      if (!status.ok()) return std::move(status).error();
+      return read_ipc_file(fd);
+    }
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    BytesSink sink(*bytes);
+    auto status = write_ipc(sink, schema, batches, o);
+    if (!status.ok()) return std::move(status).error();
+    // The local pointer ends with this function while the table is returned from it. Passing the
+    // owner along lets the bytes live on with the table.
+    const bool shared = GetParam().input == Input::Shared;
+    Bytes input{*bytes, shared ? bytes : nullptr};
+    auto table = o.format == IpcFormat::File ? read_ipc_file(input) : read_ipc_stream(input);
+    if (!shared) {
+      // Whatever still points into the input now shows wrong values. The memory stays allocated
+      // until the test is over, so such a mistake fails a comparison and reads nothing freed.
+      std::fill(bytes->begin(), bytes->end(), uint8_t{0xFF});
+      borrowed_ = std::move(bytes);
+    }
+    return table;
+  }
+
+private:
+  std::shared_ptr<std::vector<uint8_t>> borrowed_;
+};
 
 TEST_P(RoundTrip, EveryTypeWithNulls) {
   Batch b = make_batch(every_type());
-  WriteOptions o;
-  o.format = GetParam().format;
-  o.compression = GetParam().compression;
+  WriteOptions o = options();
   auto table = write_and_read(*b.schema.get(), {b.array.get()}, o);
   ASSERT_TRUE(table.ok()) << table.error().alternate();
   EXPECT_EQ(describe(*table->schema.get()), describe(*b.schema.get()));
@@ -55,9 +98,7 @@
 
 TEST_P(RoundTrip, TextAsViewKeepsTheValues) {
   Batch b = make_batch(every_type());
-  WriteOptions o;
-  o.format = GetParam().format;
-  o.compression = GetParam().compression;
+  WriteOptions o = options();
   // The option concerns text columns: large_utf8 comes back with the view format vu, while binary
   // stays z. The rendered values must still equal those of the input, which was never converted.
   o.text_as_view = true;
@@ -76,9 +117,7 @@
   empty.array->length = 0;
   Batch full = make_batch(every_type());
   Batch again = make_batch(every_type());
-  WriteOptions o;
-  o.format = GetParam().format;
-  o.compression = GetParam().compression;
+  WriteOptions o = options();
   // The empty batch goes first, so the writer meets one without rows before it has seen any data.
   auto table = write_and_read(*full.schema.get(), {empty.array.get(), full.array.get(), again.array.get()}, o);
   ASSERT_TRUE(table.ok()) << table.error().alternate();
@@ -93,18 +132,31 @@
   EXPECT_EQ(render(*table), twice);
 }
 
-// Both formats run without compression, and each codec runs once, LZ4 with the file format and
-// Zstandard with the stream. The names use underscores because gtest allows only letters, digits
-// and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
-                         ::testing::Values(Mode{"file", IpcFormat::File, Compression::None},
-                                           Mode{"stream", IpcFormat::Stream, Compression::None},
-                                           Mode{"file_lz4", IpcFormat::File, Compression::Lz4Frame},
-                                           Mode{"stream_zstd", IpcFormat::Stream, Compression::Zstd}),
+// Both formats run with every codec and without one, from shared and from borrowed bytes. Files are
+// read from a descriptor as well, which the stream reader does not take. The names use underscores
+// because gtest allows only letters, digits and underscores in them.
+constexpr Mode kModes[] = {
+    {"file", IpcFormat::File, Compression::None, Input::Shared},
+    {"file_lz4", IpcFormat::File, Compression::Lz4Frame, Input::Shared},
+    {"file_zstd", IpcFormat::File, Compression::Zstd, Input::Shared},
+    {"stream", IpcFormat::Stream, Compression::None, Input::Shared},
+    {"stream_lz4", IpcFormat::Stream, Compression::Lz4Frame, Input::Shared},
+    {"stream_zstd", IpcFormat::Stream, Compression::Zstd, Input::Shared},
+    {"file_borrowed", IpcFormat::File, Compression::None, Input::Borrowed},
+    {"file_lz4_borrowed", IpcFormat::File, Compression::Lz4Frame, Input::Borrowed},
+    {"file_zstd_borrowed", IpcFormat::File, Compression::Zstd, Input::Borrowed},
+    {"stream_borrowed", IpcFormat::Stream, Compression::None, Input::Borrowed},
+    {"stream_lz4_borrowed", IpcFormat::Stream, Compression::Lz4Frame, Input::Borrowed},
+    {"stream_zstd_borrowed", IpcFormat::Stream, Compression::Zstd, Input::Borrowed},
+    {"file_descriptor", IpcFormat::File, Compression::None, Input::Descriptor},
+    {"file_lz4_descriptor", IpcFormat::File, Compression::Lz4Frame, Input::Descriptor},
+    {"file_zstd_descriptor", IpcFormat::File, Compression::Zstd, Input::Descriptor},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::ValuesIn(kModes),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // C arrays may start at an offset, at any bit; what is written is the visible slice only.
-TEST(RoundTripSlices, OffsetsOnColumnsAndOnTheBatch) {
+TEST_P(RoundTrip, OffsetsOnColumnsAndOnTheBatch) {
   std::vector<std::optional<int32_t>> ints;
   std::vector<O> texts;
   for (int i = 0; i < 40; ++i) {
@@ -128,7 +180,7 @@
   // Two of the 40 texts are skipped, which leaves 38. The batch needs 3 + 30 = 33 of them, so the
   // slice stays within the column.
   sliced.array->children[1]->length = 38;
-  auto table = write_and_read(*sliced.schema.get(), {sliced.array.get()}, {});
+  auto table = write_and_read(*sliced.schema.get(), {sliced.array.get()}, options());
   ASSERT_TRUE(table.ok()) << table.error().alternate();
   auto rows = render(*table);
   ASSERT_EQ(rows.size(), 30u);
@@ -144,7 +196,7 @@
   }
 }
 
-TEST(RoundTripSchema, MetadataNamesAndFlagsSurvive) {
+TEST_P(RoundTrip, MetadataNamesAndFlagsSurvive) {
   Col id = prim<int32_t>("i", {1}).named("id");
   id.flags = 0;  // not nullable
   // The empty key is a real entry and has to survive along with its value.
@@ -153,7 +205,7 @@
   // The flag is added with |= so that the nullable flag stays set; both are checked after reading.
   e.flags |= ARROW_FLAG_DICTIONARY_ORDERED;
   Batch b = make_batch({std::move(id), std::move(e)});
-  WriteOptions o;
+  WriteOptions o = options();
   // Metadata of the whole schema is passed as a write option and comes back on the top-level
   // schema, apart from the metadata of the columns.
   o.schema_metadata = {{"origin", "velmor"}};
